When the misfit box of an optimisation run cannot be scaled, the warning goes to the console only. The plotted page shows the stereonets and leaves the box area blank, so a saved or printed page gives no reason for the gap. The page should say, where the box would be, that it is not drawn, and whether the X or the Y window is at fault.

At present `axes` takes the bounds of the parameter axis and of the misfit axis, tests both windows with `scalable`, and merges the two answers into `box_drawn`. If that flag is false, it issues a warning on the program's output. Later, `frame` draws the three nets, sees that `box_drawn` is false and returns, so nothing is drawn in subplot `kBoxSub`. Whoever opens the plot file afterwards sees an empty area that looks like a plotting fault. The merged flag also loses which of the two windows failed.

I want `frame` to write a short note in that area. To name the failing window, it needs the two `scalable` answers separately, so I keep them in `x_scalable` and `y_scalable`, and `box_drawn` becomes their conjunction. Its value is the same as before for every pair of windows. The one difference is that the Y test now also runs when the X test has failed, which the note needs if both windows are bad. I considered putting the numeric limits on the page too, but that means formatting numbers and keeping four more values, and the warning is already the place for such detail. Naming the window is enough to tell the user which axis to correct.

The note cannot be placed in user units, because the user window is exactly what could not be set up. I therefore read the page placement of the subplot with `sus2cm3` in mode 3 and write with `cmplotcharinfo2`, which takes centimetres and a line number. The block is anchored at the middle of the box area, and its lines are short, because I leave the text alignment in force as it is. How far the text extends on either side of the anchor still has to be checked on a real page. `frame` selects `kBoxSub` before it branches, so the current subplot at its end is the same with or without the box.

Take an X window from 2 to 2 with a Y window from 0 to 180 on a normal page length. The X window has no width, so `scalable` should reject it, and `box_drawn` is false. Today the page has its nets and a blank area. With the note, that area reads "MISFIT BOX NOT DRAWN" and then "X WINDOW TOO NARROW OR TOO WIDE". If the Y window fails as well, a third line names it. With an X window from 0 to 1 and the same Y window, both tests should pass, and `d1bx2d(kBox)` draws the box as it does today, with no note.

Both new flags start as true, so a `frame` drawn before any call of `axes` states only that the box is missing and blames neither window. A run that puts every tensor on one page calls `frame` once, so the note is written once there. A test should pin down the note for a bad X window, a bad Y window and both, and its absence when the box is drawn.

@@ -24,6 +24,22 @@
 // Whether the misfit box of the run is drawn: its window can be scaled on
 // the page.
 bool box_drawn = false;
+// The same for each of its two windows: the note on the page names the one at fault.
+bool x_scalable = true, y_scalable = true;
+
+// The note in the place of a box that is not drawn, in the current subplot. It is placed in
+// centimetres, because the subplot has no usable user window then.
+void box_note() {
+  float x0 = 0, y0 = 0, xl = 0, yl = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  int iso = 0;
+  sus2cm3(x0, y0, xl, yl, xmin, xmax, ymin, ymax, iso, 3);
+  const float xmid = x0 + 0.5f * xl, ymid = y0 + 0.5f * yl;
+  int iline = 0;
+  const auto note = [&](std::string_view text) { cmplotcharinfo2(text, ++iline, xmid, ymid); };
+  note("MISFIT BOX NOT DRAWN");
+  if (!x_scalable) note("X WINDOW TOO NARROW OR TOO WIDE");
+  if (!y_scalable) note("Y WINDOW TOO NARROW OR TOO WIDE");
+}
 
 struct AxisPar {
   float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, waud = 0, walas = 0;
@@ -91,9 +107,11 @@
   sus2cm3(x0, y0, xl, yl, xmin, xmax, ymin, ymax, iso, 3);
   g1axbd(xmin, xmax, ix);
   g1axbd(ymin, ymax, kYAxis);
-  // Set before the early return, because frame and tensor test it to skip the box while still
-  // drawing the nets.
-  box_drawn = scalable(xmin, xmax, xl) && scalable(ymin, ymax, yl);
+  // Set before the early return, because frame and tensor test box_drawn: without the box they
+  // still draw the nets, and frame writes a note in its place.
+  x_scalable = scalable(xmin, xmax, xl);
+  y_scalable = scalable(ymin, ymax, yl);
+  box_drawn = x_scalable && y_scalable;
   if (!box_drawn) {
     kSttOptim.warning();
     const auto value = [](std::string_view t, float v) { fio::write(iocom.iunstdout, "(1x,a,1x,g12.6)", {t, v}); };
@@ -130,9 +148,9 @@
     stereo_label(p.plotnam(q).sv(), 4);
     repstereo();
   }
-  if (!box_drawn) return;
   subplot(kBoxSub);
-  d1bx2d(kBox);
+  if (box_drawn) d1bx2d(kBox);
+  else box_note();
 }
 
 void tensor(int j, int k, int jpar) {
